The tests for the one-line preset summary check hand-picked settings, so many mixes of format, compression, destination and checks are never tried. A part that goes missing, or appears out of order, in one of those mixes would pass unnoticed. Please cover every image format with every compression, each with the destination set or absent and with the checksum and the mount test on or off. A failure should say which compression was selected. Also check that the names and the volume icon stay out of a line that shows all its parts. The existing checks stay.

The line under a saved preset is built from up to four parts: the format, the destination, "checksum" and "mount test", joined by " · ". Three of them are optional, and the first depends on two settings, because the compression supplies the text only for a compressed image. The line is therefore the result of five settings acting together, and the tests should treat it that way.

The present table checks single rows. The bzip2 row has no destination and both checks off, so it expects just "bzip2 (UDBZ)". The LZFSE row has the checksum on and the LZMA row has the mount test on, both without a destination. The read-only row has a destination but pairs it with lzma only, and both of its checks are off. Each row is sound, but a fault that needs a particular mix of settings can fall between them.

The second test has a similar limit. It switches both checks off before it compares the lines, and its fixed text is "zlib (UDZO)", the format alone. That shows that the names and the volume icon stay out of the shortest line. It says nothing about the longest one, where a name could slip in beside a destination or a check.

I could extend the table, but full coverage means 3 formats by 4 compressions by 8 states of the optional parts, which is 96 rows. Nobody would read that many, and a missing one would be hard to spot. I prefer a helper that takes a format, a compression and the text the line opens with, then runs through the eight states itself. The table stays as it is, because complete lines written out by hand are the clearest statement of the layout, and they do not depend on any assembly done in the test.

The helper has to compute what it expects, so there is a risk of repeating the logic of `describe` and sharing its mistakes. I limit that in two ways. The opening text is a literal passed in by the test, not a value read through `title()`, so a changed title still fails. The choice between compression and format also stays out of the helper: the test names the four compressed openings one by one, and gives "Read-only, uncompressed" and "Read/write" as fixed texts. What remains in the helper is a list that receives each part when its setting is on, in the documented order.

For the two formats that ignore the compression, I loop over `allCases<Z>()`, so a compression introduced later is tried there automatically. The compressed openings need a new call in that case, since their text cannot be known in advance. For an uncompressed image the expected line does not reveal which compression was selected, so a failure message built from the lines alone would be ambiguous. I attach `rawValue(compression)` to the assertion for that reason.

Take a read-only image with bzip2 selected, the destination `/home/ana/Desktop`, the checksum off and the mount test on. The read-only row beside the comment I touch does not exercise this, as it uses lzma with no checks. With the new test the expected line is "Read-only, uncompressed · ~/Desktop · mount test", so a stray "bzip2 (UDBZ)" or a swapped order fails. A second example is the bzip2 image with everything on: its row expects only "bzip2 (UDBZ)", while the new test also expects "bzip2 (UDBZ) · ~/Desktop · checksum · mount test".

In the test about the names and the icon, I continue with the same settings object after the existing comparisons. By then the names and the icon differ from their defaults, so setting the destination and turning both checks on is enough. The line must then be "zlib (UDZO) · ~/Desktop · checksum · mount test". I compare it with fixed text, for the same reason the comment there gives: two lines that are wrong in the same way would still match each other.

The destination in the combinations is either absent or one folder inside the home folder. Variations of the path belong to the table, and multiplying them by every format would add bulk without testing a new interaction. The comment at the top has to mention the combinations, and the table's comment about compression should point to the test that tries every pairing. `QStringList` needs its include. All of the expectations follow from the documented order of the parts and from texts the tests already use, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Compares the one-line summary of export settings with the expected text, row by row from a
- * table, and then checks that settings outside the summary do not alter it. The home folder is
- * passed in, so the results do not depend on the account that runs the tests.
+ * table and then with its parts in every combination, and checks that settings outside the
+ * summary do not alter it. The home folder is passed in, so the results do not depend on the
+ * account that runs the tests.
  */
 #include "Features/Library/PresetDescription.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace vantle {
@@ -33,6 +35,35 @@
     return settings;
 }
 
+// Checks the lines of one format and compression, which all start with `opening`, with the
+// destination, the checksum and the mount test on and off in every combination.
+void expectEveryCombination(ImageFormatOption format, CompressionFormat compression, const char* opening) {
+    for (const bool destination : {false, true}) {
+        for (const bool checksum : {false, true}) {
+            for (const bool mountTest : {false, true}) {
+                ExportSettings settings;
+                settings.imageFormat = format;
+                settings.compression = compression;
+                settings.verifyChecksum = checksum;
+                settings.mountTest = mountTest;
+                QStringList parts{QString::fromUtf8(opening)};
+                if (destination) {
+                    settings.destinationPath = QStringLiteral("/home/ana/Desktop");
+                    parts << QStringLiteral("~/Desktop");
+                }
+                if (checksum)
+                    parts << QStringLiteral("checksum");
+                if (mountTest)
+                    parts << QStringLiteral("mount test");
+                // An uncompressed image's line does not tell which compression was selected.
+                EXPECT_EQ(PresetDescription::describe(settings, kHome),
+                          parts.join(QString::fromUtf8(" · ")))
+                    << "compression: " << rawValue(compression).toStdString();
+            }
+        }
+    }
+}
+
 TEST(PresetDescription, NamesTheFormatTheDestinationAndTheChecksThatAreOn) {
     using F = ImageFormatOption;
     using Z = CompressionFormat;
@@ -42,7 +73,7 @@
         {F::compressed, Z::lzfse, std::nullopt, true, false, "LZFSE (ULFO) · checksum"},
         {F::compressed, Z::lzma, std::nullopt, false, true, "LZMA (ULMO) · mount test"},
         {F::compressed, Z::bzip2, std::nullopt, false, false, "bzip2 (UDBZ)"},
-        // The compression only counts for a compressed image.
+        // The compression only counts for a compressed image; the next test tries every pairing.
         {F::readOnly, Z::lzma, QStringLiteral("/home/ana/Releases/1.0"), false, false,
          "Read-only, uncompressed · ~/Releases/1.0"},
         {F::readWrite, Z::zlib, std::nullopt, false, false, "Read/write"},
@@ -56,6 +87,20 @@
     for (const Case& row : cases)
         EXPECT_EQ(PresetDescription::describe(settingsOf(row), kHome), QString::fromUtf8(row.line))
             << row.line;
+}
+
+TEST(PresetDescription, KeepsThePartsInOrderInEveryCombination) {
+    using F = ImageFormatOption;
+    using Z = CompressionFormat;
+    expectEveryCombination(F::compressed, Z::zlib, "zlib (UDZO)");
+    expectEveryCombination(F::compressed, Z::lzfse, "LZFSE (ULFO)");
+    expectEveryCombination(F::compressed, Z::lzma, "LZMA (ULMO)");
+    expectEveryCombination(F::compressed, Z::bzip2, "bzip2 (UDBZ)");
+    // The other formats open with their own title, whichever compression is selected.
+    for (const Z compression : allCases<Z>()) {
+        expectEveryCombination(F::readOnly, compression, "Read-only, uncompressed");
+        expectEveryCombination(F::readWrite, compression, "Read/write");
+    }
 }
 
 TEST(PresetDescription, LeavesOutTheNamesAndTheVolumeIcon) {
@@ -72,6 +117,12 @@
     // Without this fixed text, the comparison above would also pass if both lines were wrong in
     // the same way.
     EXPECT_EQ(plain, QStringLiteral("zlib (UDZO)"));
+    // They stay out of a line that has all its parts as well.
+    settings.destinationPath = QStringLiteral("/home/ana/Desktop");
+    settings.verifyChecksum = true;
+    settings.mountTest = true;
+    EXPECT_EQ(PresetDescription::describe(settings, kHome),
+              QString::fromUtf8("zlib (UDZO) · ~/Desktop · checksum · mount test"));
 }
 
 } // namespace
